When FormatMessageA is asked to allocate the buffer and the call fails, the caller's pointer keeps whatever value it had before. It should be null after such a failure, as on Windows, so that cleanup code cannot mistake a stale value for a block to free.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, `lpBuffer` is really an `LPSTR*`, and the present code writes through it in one place only, after LocalAlloc has succeeded and the text has been copied. The flag check, the language check, the missing-text check and the allocation check all return through `Fail` before that point, so on these paths the caller's variable is left as it was. Windows sets the variable to null when it fails in this mode, and portable code may rely on that by testing the pointer or by passing it to LocalFree without looking at the returned length.

I want to clear the pointer once, before any check that can fail while `lpBuffer` is usable. The alternative is to store null at each failing return, but that repeats the same mode test three times, and a later check could easily miss it. Clearing early means that the null test on `lpBuffer` has to come first and on its own, because the store needs a valid address. Both parameter failures still give ERROR_INVALID_PARAMETER. I keep the converted pointer in a local, `allocated`, which also tells the later branch which mode applies, so the cast appears once.

Take a caller whose variable holds the address of an earlier block and who asks for an id for which `TextOf` returns null. Today the call returns 0 with ERROR_MR_MID_NOT_FOUND and the variable still holds the old address. With the new lines the return value and the error are the same, but the variable is null. For "Access is denied." with its line break and an `nSize` of 0, the call still allocates 20 bytes, stores the block's address and returns 19.

Without the allocate flag, `lpBuffer` is a plain character buffer and must not be touched on failure, so the clearing depends on the flag. A test should preset the pointer to a non-null value and expect null after an unknown id, a refused language, a missing FORMAT_MESSAGE_FROM_SYSTEM flag and a failed allocation. It should also check that a caller's own buffer that is too small keeps its contents. The existing tests that use the allocating mode probably start from a null pointer, in which case they see no difference.

@@ -110,7 +110,15 @@
                      DWORD nSize, void* Arguments) {
     // lpBuffer is needed in both modes: it is either the buffer itself or the place that receives
     // the new block's address.
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_FROM_STRING) || !lpBuffer)
+    if (!lpBuffer) return Fail(ERROR_INVALID_PARAMETER);
+    // When allocating, lpBuffer is really an LPSTR*. As on Windows it is cleared before any other
+    // check, so every later failure leaves the caller with null and not with a stale address.
+    LPSTR* allocated = nullptr;
+    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        allocated = reinterpret_cast<LPSTR*>(lpBuffer);
+        *allocated = nullptr;
+    }
+    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_FROM_STRING))
         return Fail(ERROR_INVALID_PARAMETER);
     if (!IsEnglishOrNeutral(dwLanguageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
     const char* text = TextOf(dwMessageId);
@@ -118,13 +126,13 @@
     size_t len = std::strlen(text);
     // For "Access is denied." with its line break, len is 19. An nSize of 0 allocates 20 bytes and
     // an nSize of 256 allocates 256. The caller owns the block and frees it with LocalFree.
-    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // lpBuffer is really an LPSTR* that receives a LocalAlloc'd block of at least nSize bytes.
+    if (allocated) {
+        // The caller's pointer receives a LocalAlloc'd block of at least nSize bytes.
         size_t bytes = len + 1 > nSize ? len + 1 : nSize;
         auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
         if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         std::memcpy(block, text, len + 1);
-        *reinterpret_cast<LPSTR*>(lpBuffer) = block;
+        *allocated = block;
         return DWORD(len);
     }
     // The terminator needs room too: a text of 19 characters fails with nSize 19 and fits with 20.
